The tests for removing unvisited files set up their storage layout in the long mode only, although a project can use any of three storage modes. Please cover an ordinary removal in each mode: the marked file goes, the unmarked one stays, and removing the last file leaves the directory above the base alone, even when that directory holds nothing else. This code deletes from disk, so each mode matters.

SetUp passes the literal TStorageMode::smLong to MakeStorageLayout, so every test built on CleanupFixture removes files from the directory shape of that one mode. TStorageMode also has smSingle and smShort, and smShort is the default of a new project. A removal that goes wrong only in one of those two modes passes this file unnoticed.

The mode decides where a file lies and therefore where the clearing of emptied directories starts. Under smLong, http://h/gone/b.htm with the local name b.htm is stored at base_ + "/h/gone/b.htm", so at least two directories lie between the file and the base. Under smSingle the same record probably maps straight to base_ + "/b.htm", and the clearing then begins at the base itself. That is the shortest distance to the parent, so it is the case I most want pinned. A second weakness is in the fixture's own tree: SetUp writes victim.htm and the outside directory beside the base. The base's parent is therefore never empty, and an attempt to remove it as an empty directory would fail without any test noticing.

I make the mode a virtual function of the fixture that returns smLong, and SetUp asks it. The existing tests therefore get the same layout as today. A derived fixture returns the test parameter instead, and its tests run once for each of the three values. Calling the virtual function from SetUp is safe because the object is fully constructed by then. A loop inside one test would be shorter, but the records that one mode keeps would remain in database_ for the next, and a failure would not say as clearly which mode it belongs to. Running all the existing tests in every mode does not work either, because some of them spell out long-mode paths.

The new tests take their paths from LocalPath, so they assume nothing about the directories of the other modes. The first stores a.htm unmarked and b.htm marked. It checks that b.htm exists before the removal, since otherwise its absence afterwards would prove little. It then expects a result of 1, one remaining record named a.htm, and only that file on disk. I do not assert which directories disappear there, because that depends on the mode.

The second test moves the base to lone/sites, where lone contains nothing else. Once only.htm is removed, the result must be 1 and lone must still exist. If the clearing went one level too far, it would find lone empty and delete it, which the fixture's usual tree cannot reveal. RemoveEmptyDirectories is documented as never going above the base directory, so this expectation follows from its contract. I leave open whether the emptied base itself remains, as this test is about its parent.

@@ -52,8 +52,10 @@
     // Two files the removal must never touch: one in a sibling of the base, one in its parent.
     WriteFileText(outside_ + "/victim.htm", "keep me");
     WriteFileText(tree_ / "victim.htm", "keep me too");
-    layout_ = MakeStorageLayout(base_.c_str(), "/p/news.qvl", TStorageMode::smLong, tree_ / "tmp");
+    layout_ = MakeStorageLayout(base_.c_str(), "/p/news.qvl", Mode(), tree_ / "tmp");
   }
+  // How the files are stored. Paths that a test writes out in full are those of the long mode.
+  virtual TStorageMode Mode() const { return TStorageMode::smLong; }
   int Add(const char* url, const char* name, bool unvisited) {
     const int index = database_.Add(url, name);
     // The flag marks a record for removal; a record without it keeps both its entry and its file.
@@ -152,5 +154,44 @@
   }
 }
 
+// Runs once in each storage mode. The mode decides the directory of a file, so these tests take
+// their paths from LocalPath instead of writing them out.
+class CleanupModeFixture : public CleanupFixture,
+                           public ::testing::WithParamInterface<TStorageMode> {
+ protected:
+  TStorageMode Mode() const override { return GetParam(); }
+};
+
+TEST_P(CleanupModeFixture, RemovesOnlyTheMarkedFile) {
+  Add("http://h/keep/a.htm", "a.htm", false);
+  Add("http://h/gone/b.htm", "b.htm", true);
+  Store("http://h/keep/a.htm", "a.htm");
+  Store("http://h/gone/b.htm", "b.htm");
+  const std::string marked = LocalPath(layout_, "http://h/gone/b.htm", "b.htm");
+  ASSERT_TRUE(fs::exists(marked));
+
+  EXPECT_EQ(RemoveUnusedFiles(database_, layout_), 1);
+  ASSERT_EQ(database_.Count(), 1);
+  EXPECT_EQ(database_.Get(0).LocalName(), "a.htm");
+  EXPECT_TRUE(fs::exists(LocalPath(layout_, "http://h/keep/a.htm", "a.htm")));
+  EXPECT_FALSE(fs::exists(marked));
+}
+
+TEST_P(CleanupModeFixture, EmptyParentOfTheBaseStays) {
+  // "lone" holds nothing but the base, so going one level too far would find it empty.
+  const std::string parent = tree_ / "lone";
+  layout_.baseDir = parent + "/sites";
+  fs::create_directories(layout_.baseDir);
+  Add("http://h/only.htm", "only.htm", true);
+  Store("http://h/only.htm", "only.htm");
+  EXPECT_EQ(RemoveUnusedFiles(database_, layout_), 1);
+  EXPECT_FALSE(fs::exists(LocalPath(layout_, "http://h/only.htm", "only.htm")));
+  EXPECT_TRUE(fs::exists(parent));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, CleanupModeFixture,
+                         ::testing::Values(TStorageMode::smSingle, TStorageMode::smShort,
+                                           TStorageMode::smLong));
+
 }  // namespace
 }  // namespace qvl
